The menu dialogs hold on to choices the user has already replaced or cleared. Clearing the page leaves the previous page's files in the file combo. After a reset, "Menus on Files" still acts on a file it no longer shows. The parameter mapping dialog keeps the previous menu's rows when no menu is selected. If a menu variable that is already mapped is mapped to another file variable, the old pairing can come back. These dialogs should show and act on the current choice, so that menus do not end up passing the wrong values.

The weaknesses share one cause: a dialog updates part of its state when a choice changes and leaves the rest describing the earlier choice. It happens in the page and file combos, in `MenuInterfaceFiles::Reset`, and in `MenuParameterMapping`. I treat them as one problem, because each ends with the user looking at one thing while the dialog holds another.

The most damaging case is mapping a variable twice. `Map` calls `AddVariablePair` without touching a pair the variable already has, and then writes the new file variable's name into the row. The map's lookup, `FindByMenuFileVariable`, is declared to copy the first pair whose first variable matches. `AddVariablePair` probably just appends, since its declaration mentions no replacement. If so, the newer pair sits behind the older one and the lookup never reaches it.

Take a leaf variable `PublisherId` that is mapped to `Id` and then to `Code`. With the present lines the map holds `PublisherId` with `Id`, followed by `PublisherId` with `Code`. The cell reads `Code` because `Map` writes it directly, but the next `FillRows` asks for the first pair and shows `Id` again. With the new lines, the pair with `Id` goes before the pair with `Code` is stored. The cell then reads `Code` both straight after `Map` and after the leaf is selected again.

`Unmap` has the mirror problem. `RemoveVariablePairOfMenuFileVariable` removes one pair, the first that matches. With the two pairs above, confirming the question removes `Id`, and the rebuilt row shows `Code`, although the user has just agreed to remove the mapping. Correcting `Map` alone is not enough, because maps saved earlier may already hold such doubles. `Unmap` therefore has to remove each pair of the variable.

I put this into small file-local helpers. `RemovePairsOf` repeats the removal while the lookup still finds a pair for the variable, and `ReplacePairOf` does that and then adds the new pair. The loop ends because the lookup and the removal are both declared to work on the first pair with that first variable, so every round takes out the pair just found. A pair whose file variable is null is removed as well, so it can no longer hide a real pair behind it.

One alternative is to let `FillRows` show the last pair instead of the first. That would make the dialog look right, but other code that uses the first-match lookup would still get the old variable. Another is to change `AddVariablePair` itself so that it replaces. That is a decision for the map type, and other users of it may rely on its present behaviour. The dialog is where one variable is meant to have one supplier, so the rule belongs here.

`SelectMenu` is the next case. It sets `m_item` from the combo and returns at once when that is null, so the rows, the variables behind them and the file label still describe the previous leaf. `Map` and `Unmap` do nothing then, because they check `m_item`, and the user sees rows that no longer respond. I make the method follow one path for both situations. With no leaf there is no opened file, the variable list stays empty, `FillRows` produces no rows and `m_row` becomes -1.

`FillRows` dereferences `m_item` only inside its loop over `m_menuVariables`. Since `SelectMenu` clears that list first and refills it only from a selected leaf's page, the null case never reaches the dereference. Moving the name lookup into `PairedVariableName` keeps the loop to one statement and preserves the existing rule that a missing pair or a pair without a file variable gives an empty cell.

The file label needs some care. `ControlStates` shows a text that has been set in place of the template caption, even when that text is empty. If I always set the label, an untouched dialog would lose its caption. So without a leaf I set the text only when `HasText` says that an earlier leaf already wrote one. With a leaf, the label gets the file name exactly as before.

`Load` refills the menu combo, and `SetItems` clears its selection, but `m_item` and the rows from an earlier load would remain. That pointer refers to one of the page file's maps, and such a pointer is valid only until those maps change. Calling `SelectMenu` right after the combo is filled fixes this with the same logic, because nothing is selected at that point. I place the call before the "None of the menus have assigned file." message, so that the message does not appear over rows of an earlier load.

In the page picker, `ChoosePage` returns early for a negative index or a missing page and leaves the file combo alone. Suppose page 0 has two files, so the combo holds two addresses with entry 0 selected. A following `ChoosePage(-1)` clears the page selection but still leaves both addresses listed. The new lines empty the combo, so it holds no entries. This matters most for the login page, because `GetSelectedPage` is declared to return it whatever the index, so with the leftover addresses a file could still be found although no page is chosen.

`MenuInterfaceFiles::Reset` blanks the top-menu and file-name texts but keeps `m_file`. It does not touch the Map button either, so if the file had a top menu, Map stays enabled and would open the parameters of a file whose name is gone. `Remove` has the same exposure once picking is enabled again, since it works on `m_file`. Resetting `m_file` to null and disabling Map together with Assign closes both routes.

I also empty the page and file combos in `Reset` instead of only clearing their selections. Otherwise the disabled combos would still list entries that belong to the old type and perhaps the old module, while the type combo shows no choice. `SetItems` clears the selection along with the items, so only the type combo still needs an explicit `Select`, and it keeps its list of type names. Callers notice one more thing: `GetFile` returns null after `Reset` until a file is selected again.

A test should map one leaf variable to two file variables in turn, select the leaf again and expect the second name in the row and one pair in the map. It should also seed a map with two pairs for one variable and expect an empty cell after a confirmed `Unmap`. Further checks are that clearing the menu selection empties `Rows`, that `ChoosePage(-1)` after a real page leaves no file items, and that `Reset` after `SelectFile` makes `MapParameters` open nothing. The ordinary order of choosing a type, a page and a file gives the same results as today.

@@ -80,10 +80,16 @@
 void PageFileChoice::ChoosePage(int index)
 {
     m_controls.Select(IDC_PAGE, index);
-    const FormInterface* page = GetSelectedPage(GetModule(), index, SelectedKind());
-    // On no page the file combo keeps whatever it held, which after ChooseType is empty.
-    if (index < 0 || page == nullptr)
-        return;
+    // The login page is found whatever the index, so a cleared selection is told apart here.
+    const FormInterface* page =
+        index >= 0 ? GetSelectedPage(GetModule(), index, SelectedKind()) : nullptr;
+    // On no page the file combo is emptied: files of the page chosen before would still be listed,
+    // and for the login page even found by FindSelectedFile.
+    if (page == nullptr)
+    {
+        m_controls.SetItems(m_fileCombo, {});
+        return;
+    }
     m_controls.SetItems(m_fileCombo, PageFileUrls(page));
     m_controls.Select(m_fileCombo, 0);
 }
@@ -164,17 +170,25 @@
     EnablePicking(true);
 }
 
-// Clears every selection and text, reloads the modules, then disables picking and Assign until a
-// type is chosen.
+// Forgets the file shown, empties the page and file combos, clears the type and the texts and
+// reloads the modules. Picking is then disabled until a type is chosen, Assign and Map until
+// ShowFile enables them for a file.
 void MenuInterfaceFiles::Reset()
 {
-    for (int id : {int(IDC_FILE), int(IDC_PAGE), int(IDC_FILE_TYPE)})
-        Controls().Select(id, -1);
+    // The file goes with the texts that showed it; otherwise Remove and MapParameters would still
+    // act on a file the page no longer names.
+    m_file = nullptr;
+    // SetItems clears the selection together with the items, which belonged to the type and module
+    // chosen before.
+    for (int id : {int(IDC_FILE), int(IDC_PAGE)})
+        Controls().SetItems(id, {});
+    Controls().Select(IDC_FILE_TYPE, -1);
     Controls().SetText(IDC_TOP_MENU, "");
     Controls().SetText(IDC_FILE_NAME, "");
     LoadModules();
     EnablePicking(false);
-    Controls().Enable(IDC_ASSIGN, false);
+    for (int id : {int(IDC_ASSIGN), int(IDC_MAP)})
+        Controls().Enable(id, false);
 }
 
 void MenuInterfaceFiles::ShowFile()
@@ -253,6 +267,35 @@
     m_chosen = menu;
     m_controls.SetText(IDC_NAME, menu->GetName());
 }
+
+namespace
+{
+// The name of the file variable paired with the leaf page's variable, taken from the first pair as
+// FindByMenuFileVariable reports it. Empty without a pair or when the pair has no file variable.
+CString PairedVariableName(const MenuVariableMap& map, const Variable* menuVariable)
+{
+    MenuVariableMap::VariablePair pair;
+    const bool mapped = map.FindByMenuFileVariable(menuVariable, pair) && pair.second != nullptr;
+    return mapped ? pair.second->GetFieldName() : CString();
+}
+
+// Takes every pair of the leaf page's variable out of the map. A map may hold several for one
+// variable, and the map's own removal erases only the first.
+void RemovePairsOf(MenuVariableMap& map, const Variable* menuVariable)
+{
+    MenuVariableMap::VariablePair pair;
+    while (map.FindByMenuFileVariable(menuVariable, pair))
+        map.RemoveVariablePairOfMenuFileVariable(menuVariable);
+}
+
+// Leaves the leaf page's variable with one pair, the given one. Lookups take the first pair of a
+// variable, so an older pair left in the map would win over the new one.
+void ReplacePairOf(MenuVariableMap& map, Variable* menuVariable, Variable* fileVariable)
+{
+    RemovePairsOf(map, menuVariable);
+    map.AddVariablePair(menuVariable, fileVariable);
+}
+} // namespace
 
 MenuParameterMapping::MenuParameterMapping(AspFile& file, bool top) : m_file(file), m_top(top) {}
 
@@ -297,6 +340,9 @@
     for (const MenuVariableMap* map : m_items)
         names.push_back(map->m_menu->GetName());
     m_controls.SetItems(IDC_MENUS, names);
+    // The refilled combo has no selection, so this drops the leaf and the rows of an earlier load;
+    // m_item may point to a map the file no longer holds.
+    SelectMenu();
     if (m_items.empty())
         AfxMessageBox("None of the menus have assigned file.");
     const CString fileName = m_file.GetFileName(FALSE);
@@ -318,29 +364,27 @@
 void MenuParameterMapping::FillRows()
 {
     m_rows.clear();
+    // Without a selected leaf m_menuVariables is empty, so m_item is not null in the loop.
     for (const Variable* variable : m_menuVariables)
-    {
-        MenuVariableMap::VariablePair pair;
-        const bool mapped =
-            m_item->FindByMenuFileVariable(variable, pair) && pair.second != nullptr;
-        m_rows.push_back({{variable->GetFieldName(), mapped ? pair.second->GetFieldName() : ""}});
-    }
+        m_rows.push_back({{variable->GetFieldName(), PairedVariableName(*m_item, variable)}});
 }
 
 void MenuParameterMapping::SelectMenu()
 {
-    // When ItemAt yields null, the method returns before clearing, so the lists shown for the
-    // earlier leaf stay.
+    // Without a selected leaf everything shown for the earlier one is cleared: no opened file
+    // means no variables, and no variables mean no rows.
     m_item = ItemAt(m_items, m_controls.GetSelection(IDC_MENUS));
-    if (m_item == nullptr)
-        return;
-    const AspFile* opened = m_item->m_menu->GetAspFile();
+    const AspFile* opened = m_item != nullptr ? m_item->m_menu->GetAspFile() : nullptr;
     m_menuVariables.clear();
     if (const FormInterface* page = opened != nullptr ? opened->GetOwnerPage() : nullptr)
         page->GetVariables(m_menuVariables, false);
     FillRows();
-    m_controls.SetText(IDC_ITEM_FILE, opened != nullptr ? opened->GetFileName(FALSE) : CString());
-    // The row selection is reset because the rows were just rebuilt for another leaf.
+    // A label no leaf has written to yet keeps its template caption, which even an empty text
+    // would replace.
+    if (m_item != nullptr || m_controls.HasText(IDC_ITEM_FILE))
+        m_controls.SetText(IDC_ITEM_FILE,
+                           opened != nullptr ? opened->GetFileName(FALSE) : CString());
+    // The row selection is reset because the rows were just rebuilt or cleared.
     m_row = -1;
 }
 
@@ -350,7 +394,8 @@
     Variable* menuVariable = ItemAt(m_menuVariables, m_row);
     if (m_item == nullptr || fileVariable == nullptr || menuVariable == nullptr)
         return;
-    m_item->AddVariablePair(menuVariable, fileVariable);
+    // A variable mapped before loses its earlier pair, so the row and the map agree.
+    ReplacePairOf(*m_item, menuVariable, fileVariable);
     // Only the mapped row's second cell is rewritten instead of refilling the rows; both
     // selections are then cleared, so the next pairing needs a fresh pick of each.
     m_rows[static_cast<std::size_t>(m_row)].cells[1] = fileVariable->GetFieldName();
@@ -366,7 +411,8 @@
             NamedQuestion("Do you want to remove the mapping?", menuVariable->GetFieldName()),
             MB_YESNO) != IDYES)
         return;
-    m_item->RemoveVariablePairOfMenuFileVariable(menuVariable);
-    // The rows are rebuilt so the removed pair's cell shows empty.
+    // All pairs of the variable go; a second one left behind would take the place of the first.
+    RemovePairsOf(*m_item, menuVariable);
+    // The rows are rebuilt so the unmapped variable's cell shows empty.
     FillRows();
 }
